The loop that walks a folder's entries is hard to follow. Working out an entry's type when the directory listing gives none is mixed in with acting on that type, and whether a subfolder opened is tested twice around the other-mount check. Make the loop read as one plain decision per entry, with the same files visited, entries passed over and troubles reported as today.

For each entry, the loop in `Walk` first settles a type and then acts on it. The settling is done in place: `type` starts as `entry.type`, a `struct stat` is zeroed for every entry, and a condition that combines the `DT_UNKNOWN` test with the `fstatat` call guards a nested conditional that overwrites `type`. The variable therefore stays mutable through the rest of the body, and a reader has to work out that the whole block matters only when the listing gave no type.

The folder branch has a similar problem. It tests `sub` together with the mount comparison and leaves through `continue`, then tests `sub` again to choose between `Walk` and `Trouble`. There are really three outcomes: the open failed, the folder is on another mount, or it is to be walked. I want each of them to appear once.

I move the type question into a small helper next to `MountOf`, named `TypeOf` to match. It returns the listed type at once when there is one, and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Resolving types while the entries are being read would also tidy the loop, but it would query every unknown entry up front, before the `Stopping()` check that now comes ahead of each query, so I keep the lookup per entry. In the folder branch I test `!sub` first. `Trouble` then reads `errno` straight after the failed `openat`, with no call to `MountOf` in between, just as the short-circuit ensures today. The mount condition becomes `mount == 0 || MountOf(sub.get()) == mount`, the exact negation of the remaining part of the present test, so `MountOf` is still not called when `mount` is 0.

Take an entry listed as `DT_UNKNOWN` that is really a directory, with `mount` 7 and the subfolder on mount 9. Today `type` becomes `DT_DIR`, the open succeeds, 9 differs from 7 and `continue` passes over it. With the new lines `TypeOf` returns `DT_DIR`, the open succeeds, the comparison is false and nothing is called for it. With `mount` 0 both forms walk it. If `openat` fails with `EACCES`, both report "cannot open folder" with that error.

The less obvious case is an unknown entry whose `fstatat` fails, perhaps because it was deleted after the listing. Today `type` stays `DT_UNKNOWN` and falls to the last branch, so the helper has to return `DT_UNKNOWN` there rather than guess. A socket or device of unknown type still becomes `DT_LNK`, which serves only as "neither folder nor regular file", and I say so in the helper's comment. A test should pin down a walk over a regular file, a subfolder, a symbolic link and an unreadable subfolder, checking the order of the calls on the sink. The `DT_UNKNOWN` path probably needs a file system that omits types, so it is harder to cover.

@@ -58,6 +58,24 @@
   return (::fstat(fd, &st) == 0 ? st.st_dev : 0) | 1ULL << 63;
 }
 
+// The type of an entry of the folder open as `at`: as the folder listed it,
+// or, where it listed none, asked of the entry itself, never through a
+// symbolic link. So asked, all but folders and regular files are DT_LNK, and
+// an entry that cannot be looked at stays DT_UNKNOWN.
+unsigned char TypeOf(int at, const Entry& entry) {
+  if (entry.type != DT_UNKNOWN) {
+    return entry.type;
+  }
+  struct stat st {};
+  if (::fstatat(at, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return DT_DIR;
+  }
+  return S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
 // Walks the folder open as `fd` (taken over), named `path`, staying on
 // `mount` unless it is 0. Only this folder's names are held while its
 // subfolders are walked, one descriptor each on the way down.
@@ -77,22 +95,16 @@
     if (sink.Stopping()) {
       break;
     }
-    unsigned char type = entry.type;
-    struct stat st {};
-    if (type == DT_UNKNOWN && ::fstatat(at, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
+    const unsigned char type = TypeOf(at, entry);
     const std::string child = Join(path, entry.name);
     if (type == DT_DIR) {
       Fd sub(::openat(at, entry.name.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-      if (sub && mount != 0 && MountOf(sub.get()) != mount) {
-        continue;  // -x: another mount, passed over as find -xdev does
-      }
-      if (sub) {
+      // -x: another mount is passed over, as find -xdev does.
+      if (!sub) {
+        sink.Trouble(child, "cannot open folder", errno);
+      } else if (mount == 0 || MountOf(sub.get()) == mount) {
         Walk(std::move(sub), child, mount, sink);
-      } else {
-        sink.Trouble(child, "cannot open folder", errno);
       }
     } else if (type == DT_REG) {
       sink.File(child, false);
